The check box test counts clicks without looking at what the OnClick handler finds while it runs, and the same goes for push buttons and radio buttons. Dialog code relies on that moment. A push button's handler reads the form's modal result and whether Enter or Escape came from elsewhere, a check box's handler reads the new state, and a radio button's handler expects its siblings to be off already. Please pin these down for the three controls, including a button whose modal result is 0, so that a reordering inside a control fails the tests. Existing checks must stay.

The existing check box test installs an OnClick handler whose whole body is `++clicks`. That shows that a click is raised, but not when it is raised relative to the work around it. If `SetState` raised the click first and stored the state afterwards, the counter would read the same, and the check on `check->State()` after `Toggle` would also pass, because by then both steps are done. The order is visible only from inside the handler.

The order matters because application code lives in those handlers. The control headers promise it in comments: a button hands its modal result to the parent form and then runs OnClick, a check box stores and shows a different state and then raises the click, and a radio button unchecks the others of its parent before its click event. These are promises to callers, so they deserve checks of their own.

I choose to record values inside the handler and compare them after the action. The alternative is to put the expectations directly into the handler, but such an expectation never runs when the click is lost, and the test then passes silently. With recorded values I can also assert the count, so a missing click and a wrongly timed click both fail. The exception is the sender, which I compare in the handler because it exists only there.

For push buttons, the fixture gets a small record, `TButtonClick`, and a helper, `WatchClicks`, that fills it. The record keeps the count, the form's modal result and the button's `InDialogKey` at the latest click. Two new tests share it with two buttons each, so writing the handler once is worth it. Its `modalResult` starts at -1 because 0 is a value I expect from a button without a result, and a handler that never ran must not look like success.

The first button test clicks a button that carries `mrRetry` and then one that carries no result. The handler of the first must find `mrRetry` on the form. The handler of the second must find 0, which proves that a button without a result overwrites what the earlier click left. If the control skipped the assignment for 0, the recorded value would still be `mrRetry`, and both the record and the final form value would expose it.

The same test then replaces the handler of the retry button with one that sets the form's result to `mrCancel`. After the click the form must hold `mrCancel`. This is the practical reason for the order: a handler can veto or change the result. If the assignment came after OnClick, the form would end with `mrRetry` and the handler's decision would be lost.

The second button test covers `InDialogKey`, which the header describes as set while the button answers Enter or Escape pressed elsewhere in the form. The focus sits on a check box, Enter goes to the default button, and Escape goes to the cancel button. Each handler must see the flag as true, and each button must report false once the key has been processed. Finally `ok->Click()` runs without any key, and the recorded flag must be false with a count of 2.

I leave out the case where Enter or Escape is pressed in the button that has the focus itself. The header says "elsewhere", which does not settle what the flag reads there, and a test should not turn a guess into a rule. I leave the accelerator out for the same reason.

For the check box I extend the existing table test instead of writing a second one, because its table already walks through the transitions. The handler keeps its counter and also stores `check->State()` and the answer to `BM_GETCHECK`. Reading both matters, since the header promises that the state is stored and shown before the click, and the window could lag behind the field without the field revealing it.

Inside the loop the counter has to be reset just before `Toggle`. The preceding `SetState(c.from)` raises a click of its own whenever the box is in another state, so the count at that point depends on the previous case. With the reset, exactly one click belongs to `Toggle`. A stale record cannot hide a failure either, because a click from `SetState(c.from)` leaves `c.from` in it, and a toggle always leads to a different state.

Take the case that starts at `cbUnchecked` with grayed allowed and ends at `cbGrayed`. Today the loop checks that the state and the window's position are both 2 after the call, and the click itself is not examined there. With the new checks, `clicks` is 1, `stateInClick` is `cbGrayed` and `shownInClick` is 2. If the click ran before the state was stored, `stateInClick` would be `cbUnchecked` and the case would fail, while the present checks would still pass.

The end of that test sends the system's `BN_CLICKED` notice. The counter stands at 1 just before it, so after it I expect 2, and the handler must have seen `cbChecked`. This ties the route through the parent's `WM_COMMAND` to the same guarantee as the direct call, and it also catches a notice that toggles the box without telling the handler.

Radio buttons get a separate test, because the question there concerns several controls at once. With A checked, and C checked inside a group box, checking B must run B's handler once, and that handler must find B on, A off and C still on. Then the system's click on A must show the mirror image. I install A's handler only after B has been checked, and I do not assert whether unchecking raises a click, since the header promises the event for checking only.

The record in the radio test starts with the wrong answers: `self` is false, `sibling` is true and `other` is false. A handler that does not run therefore cannot satisfy the expectations by accident. All of this stays in the test code, and the checks that exist today keep their meaning: the last `clicks` value that the loop leaves behind does not matter to them, as the counter is set afresh before it is next compared.

@@ -45,6 +45,20 @@
     void Key(TWinControl* control, UINT msg, WPARAM key) {
         PostMessageA(control->Handle(), msg, key, 0);
         app->ProcessMessages();
+    }
+    // What a button's OnClick finds while it runs: the values of the latest click.
+    struct TButtonClick {
+        int count = 0;
+        int modalResult = -1;  // no button's result, so a handler that never ran shows
+        bool inDialogKey = false;
+    };
+    void WatchClicks(TButton* button, TButtonClick& click) {
+        button->OnClick = [this, button, &click](TObject* sender) {
+            EXPECT_EQ(sender, button);
+            ++click.count;
+            click.modalResult = form->ModalResult();
+            click.inDialogKey = button->InDialogKey();
+        };
     }
     std::unique_ptr<TForm> form;
 };
@@ -109,6 +123,53 @@
     EXPECT_FALSE(other->Active());
 }
 
+// The form has the button's modal result before OnClick runs, so the handler can replace it; a button without
+// one clears what an earlier click left.
+TEST_F(ButtonsTest, AButtonsHandlerFindsItsModalResultOnTheForm) {
+    auto* retry = Add<TButton>("Retry", 10);
+    retry->SetModalResult(mrRetry);
+    auto* plain = Add<TButton>("Plain", 40);
+    TButtonClick retryClick, plainClick;
+    WatchClicks(retry, retryClick);
+    WatchClicks(plain, plainClick);
+    Show();
+    retry->Click();
+    EXPECT_EQ(retryClick.count, 1);
+    EXPECT_EQ(retryClick.modalResult, mrRetry);
+    plain->Click();
+    EXPECT_EQ(plainClick.count, 1);
+    EXPECT_EQ(plainClick.modalResult, 0);
+    EXPECT_EQ(form->ModalResult(), 0);
+    retry->OnClick = [&](TObject*) { form->SetModalResult(mrCancel); };
+    retry->Click();
+    EXPECT_EQ(form->ModalResult(), mrCancel);
+}
+
+// A handler can tell Enter or Escape pressed elsewhere in the form from a click of the button itself.
+TEST_F(ButtonsTest, AButtonsHandlerKnowsAKeyPressedElsewhere) {
+    auto* ok = Add<TButton>("OK", 10);
+    ok->SetDefault(true);
+    auto* cancel = Add<TButton>("Cancel", 40);
+    cancel->SetCancel(true);
+    auto* check = Add<TCheckBox>("Check", 70);
+    TButtonClick okClick, cancelClick;
+    WatchClicks(ok, okClick);
+    WatchClicks(cancel, cancelClick);
+    Show();
+    form->SetFocusedControl(check);
+    Key(check, WM_KEYDOWN, VK_RETURN);
+    EXPECT_EQ(okClick.count, 1);
+    EXPECT_TRUE(okClick.inDialogKey);
+    EXPECT_FALSE(ok->InDialogKey());
+    Key(check, WM_KEYDOWN, VK_ESCAPE);
+    EXPECT_EQ(cancelClick.count, 1);
+    EXPECT_TRUE(cancelClick.inDialogKey);
+    EXPECT_FALSE(cancel->InDialogKey());
+    ok->Click();
+    EXPECT_EQ(okClick.count, 2);
+    EXPECT_FALSE(okClick.inDialogKey);
+}
+
 TEST_F(ButtonsTest, AnAcceleratorClicksItsButtonAndTogglesItsCheckBox) {
     auto* yes = Add<TButton>("&Yes", 10);
     auto* check = Add<TCheckBox>("Do not a&sk again", 40);
@@ -149,7 +210,14 @@
     auto* check = Add<TCheckBox>("Box", 10);
     Show();
     int clicks = 0;
-    check->OnClick = [&](TObject*) { ++clicks; };
+    // The handler finds the new state stored and shown already.
+    TCheckBoxState stateInClick = cbUnchecked;
+    LRESULT shownInClick = -1;
+    check->OnClick = [&](TObject*) {
+        ++clicks;
+        stateInClick = check->State();
+        shownInClick = SendMessageA(check->Handle(), BM_GETCHECK, 0, 0);
+    };
     struct TCase {
         TCheckBoxState from;
         bool allowGrayed;
@@ -160,7 +228,11 @@
     for (const TCase& c : cases) {
         check->SetState(c.from);
         check->AllowGrayed = c.allowGrayed;
+        clicks = 0;  // setting the first state may have raised one
         check->Toggle();
+        EXPECT_EQ(clicks, 1) << int(c.from) << " " << c.allowGrayed;
+        EXPECT_EQ(stateInClick, c.to) << int(c.from) << " " << c.allowGrayed;
+        EXPECT_EQ(shownInClick, static_cast<LRESULT>(c.to)) << int(c.from) << " " << c.allowGrayed;
         EXPECT_EQ(check->State(), c.to) << int(c.from) << " " << c.allowGrayed;
         // The window shows the state by the same position: unchecked 0, checked 1, grayed 2.
         EXPECT_EQ(SendMessageA(check->Handle(), BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.to));
@@ -179,6 +251,8 @@
     // The system's click notification toggles it.
     SendMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(check->Handle()));
     EXPECT_EQ(check->State(), cbChecked);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(stateInClick, cbChecked);
 }
 
 TEST_F(ButtonsTest, CheckingARadioButtonUnchecksOnlyItsSiblings) {
@@ -200,6 +274,45 @@
     SendMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(a->Handle()));
     EXPECT_TRUE(a->Checked());
     EXPECT_FALSE(b->Checked());
+}
+
+// By the time OnClick runs the sibling is off, and a radio button of another parent is untouched.
+TEST_F(ButtonsTest, ARadioButtonsHandlerFindsItsSiblingUnchecked) {
+    auto* a = Add<TRadioButton>("A", 10);
+    auto* b = Add<TRadioButton>("B", 30);
+    auto* group = Add<TGroupBox>("Group", 60);
+    auto* c = Add<TRadioButton>("C", 20, group);
+    Show();
+    a->SetChecked(true);
+    c->SetChecked(true);
+    struct TSeen {
+        int count = 0;
+        bool self = false;
+        bool sibling = true;
+        bool other = false;
+    };
+    auto watch = [c](TRadioButton* button, TRadioButton* sibling, TSeen& seen) {
+        button->OnClick = [c, button, sibling, &seen](TObject*) {
+            ++seen.count;
+            seen.self = button->Checked();
+            seen.sibling = sibling->Checked();
+            seen.other = c->Checked();
+        };
+    };
+    auto expectSeen = [](const TSeen& seen, const char* name) {
+        EXPECT_EQ(seen.count, 1) << name;
+        EXPECT_TRUE(seen.self) << name;
+        EXPECT_FALSE(seen.sibling) << name;
+        EXPECT_TRUE(seen.other) << name;
+    };
+    TSeen bSeen, aSeen;
+    watch(b, a, bSeen);
+    b->SetChecked(true);
+    expectSeen(bSeen, "B");
+    // The same for the system's click.
+    watch(a, b, aSeen);
+    SendMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(a->Handle()));
+    expectSeen(aSeen, "A");
 }
 
 TEST_F(ButtonsTest, AGroupBoxPlacesItsChildrenBelowTheCaption) {
